When a menu command fails partway through opening its tables, or the user declines to create the company's missing files, the tables it had already opened stay open even though the command gave up. Likewise, if filtering by competence fails, some tables show the new competence and the rest the old one.

A failed opening should leave open only tables that were already open on the same file, with the index they had. A failed filtering should give each table, employees included, its previous filter back. The original error must still be returned, and successful commands must behave as today.

Both functions here are loops that stop at the first failure. In abrirTabelasComando the loop builds a PedidoAbertura for each entry, calls AbrirTabela and returns the status as soon as one call fails. Nothing in that path looks back at the entries already handled, and the comment above the function says outright that they are not closed. The filtering loop in aplicarCompetenciaComando has the same shape, and its closing comment admits that tables filtered before the failure keep the new competence.

An opening failure does not need a damaged disk. AbrirTabela is documented to return a silent cancellation when the user does not want the company's tables created, so answering no to a question is enough. The user believes nothing happened, yet every table ahead of the missing one is now open. ProgramaFolha also has a periodic reread that visits the shared tables of both data modules, so leftover open tables probably keep costing reads until something closes them.

Take a list of three entries. The first table is closed, the second is open on Paga0001.DB, and the company just chosen is 0002. The first two openings succeed and the user refuses to create the file for the third. Under the present lines the first table stays open and the second stays open on Paga0002.DB, although the command returned a failure. Under the new lines both are closed when the function returns, and the caller still receives the same cancellation.

The second table in that example could instead be reopened on Paga0001.DB, but I decide against it. The openings come after the company selector, so the current company is already 0002, and bringing back a table of 0001 would mix two companies in the same data modules. A closed table is unambiguous: the next command that needs it asks AbrirTabela for it and gets the right file. For the same reason I leave the database and table names as the failed opening set them, since they have no effect on what is shown while the table is closed.

A table that was open on the same file before the command is a different case. It was in use before this command began, and AbrirTabela does not reopen it, so closing it would take away something the command never opened. It stays open. The request may have switched its index, though, because each entry carries one and only an empty name keeps the current index. I therefore record indexName beforehand and set it back if it differs. Table documents that setIndexName keeps the current row, so this should not disturb whoever is reading the table.

For filtering, suppose two tables and the employees are all filtered for 02/08, the new competence is 03/08, and the second table refuses its filter. Today the first table shows 03/08 while the second and the employees stay on 02/08. A calculation that read them together would combine two months. With the change the first table returns to its 02/08 expression, so all three agree again, and the error from the second table is what the caller gets.

The employees need care of their own. The present code returns the result of FiltrarFuncionariosParaCompetencia directly, so a failure there leaves every earlier table on the new competence. I note Func before that call and treat its failure like the others. The function probably works by setting the filter text and the filtered flag, and those are what I restore; whether it also touches something else, such as a filter callback, still has to be checked in its own source.

I put the undoing in two small guard classes in the anonymous namespace rather than writing cleanup before each return. The filtering function has three failure exits and the opening loop has one, and a cleanup call repeated at each is easy to forget when another step is added. With a guard, anotar records the state before each step, confirmar is called once at the end, and any return in between undoes what was noted. Both classes are non-copyable, since a copy would undo the same steps twice.

I considered one guard holding a list of std::function actions. It would be shorter, but the two kinds of undo follow different rules: one decides between closing, restoring an index and doing nothing, while the other restores a text and a flag. Named fields make those rules readable in one place, and neither class needs anything beyond the public members of Table and Dataset.

Recording before the step matters because the failing table is also covered. An opening might fail after the table became active, for instance while applying the index, and a filter might be accepted by setFilter and then refused by setFiltered. In both cases the failing table has changed too. Since its entry is already in the guard, it is closed or restored along with the others. If the failure changed nothing, the comparisons find no difference and no call is made.

The order of the restoring calls is deliberate. The filter text goes back first and the flag second, the same order the loop uses when applying them, so filtering is never switched on over an expression from another competence. The undo also runs from the last table to the first. No dataset should appear twice in one run, but if one ever did, reverse order would end on its earliest recorded state.

The undo can itself fail, since setIndexName, setFilter and setFiltered all return a status. I discard those results explicitly with static_cast to void. The caller needs the error that stopped the command, and a secondary failure during cleanup would only hide it. The returned status is constructed before the guard is destroyed, so the undo cannot alter it. The current row is not part of what I restore for filters: applying a filter rereads the rows, and a table may end up on a different row than before.

The two functions remain independent. ProgramaFolha passes them to the command machinery as separate callbacks, so a filtering failure does not close the tables that the earlier opening step brought in. Tying them together would need state shared between the calls, which is more than this needs. On success nothing changes: the guard only reads a few properties before each step, confirmar disables it, and both functions return the same empty status. A closed table in the filter list is still skipped, and it is not recorded either.

A test should cover the opening with a company folder that lacks a file late in the list and a user who refuses creation: tables closed beforehand must be inactive afterwards, and one already open on its file must still be active with its earlier index. For filtering, it should set a known filter on each table, pass a competence that makes one step fail, and check filter and isFiltered on every table including Func. A successful run of each function should also assert that tables stay open and filtered, so that a missing confirmar would be caught.

@@ -1,5 +1,7 @@
 // As tabelas que cada comando do menu abre antes da sua janela, depois do seletor de
 // empresa (são sempre as da empresa escolhida), e os filtros da competência escolhida.
+// Uma abertura que falha no meio fecha o que abriu; uma filtragem que falha devolve os
+// filtros de antes.
 #include "folha/integracao/programafolha.h"
 
 #include "folha/shell/competencia.h"
@@ -29,12 +31,96 @@
 constexpr const char16_t *kCodigoEmpresaFunc = u"CODIGO EMPRESA FUNC";
 constexpr const char16_t *kSemIndice = u"";
 
+// Undoes a run of openings that stops midway. Each table is noted before its opening. Unless
+// confirmar() is called, the destructor closes the tables that were closed before or were open on
+// another file; a table that was already open on the same file stays open and takes its index back.
+class AberturasEmCurso {
+public:
+    AberturasEmCurso() = default;
+    AberturasEmCurso(const AberturasEmCurso &) = delete;
+    AberturasEmCurso &operator=(const AberturasEmCurso &) = delete;
+    ~AberturasEmCurso()
+    {
+        if (m_confirmado)
+            return;
+        for (auto it = m_anteriores.rbegin(); it != m_anteriores.rend(); ++it)
+            desfazer(*it);
+    }
+
+    void anotar(platform::db::Table &tabela)
+    {
+        m_anteriores.push_back({&tabela, tabela.isActive(), tabela.filePath(), tabela.indexName()});
+    }
+    void confirmar() { m_confirmado = true; }
+
+private:
+    struct Anterior {
+        platform::db::Table *tabela;
+        bool aberta;
+        QString arquivo;
+        QString indice;
+    };
+
+    static void desfazer(const Anterior &a)
+    {
+        if (!a.tabela->isActive())
+            return;
+        // The former file is not opened again: it may belong to the company chosen before.
+        if (!a.aberta || a.tabela->filePath() != a.arquivo) {
+            a.tabela->close();
+            return;
+        }
+        // The caller gets the error that stopped the run, not one from undoing it.
+        if (a.tabela->indexName() != a.indice)
+            static_cast<void>(a.tabela->setIndexName(a.indice));
+    }
+
+    std::vector<Anterior> m_anteriores;
+    bool m_confirmado = false;
+};
+
+// The same for filters: unless confirmar() is called, each dataset noted gets back the filter text
+// and the filtered flag it had. The current row is not restored.
+class FiltrosEmCurso {
+public:
+    FiltrosEmCurso() = default;
+    FiltrosEmCurso(const FiltrosEmCurso &) = delete;
+    FiltrosEmCurso &operator=(const FiltrosEmCurso &) = delete;
+    ~FiltrosEmCurso()
+    {
+        if (m_confirmado)
+            return;
+        for (auto it = m_anteriores.rbegin(); it != m_anteriores.rend(); ++it) {
+            if (it->dados->filter() != it->texto)
+                static_cast<void>(it->dados->setFilter(it->texto));
+            if (it->dados->isFiltered() != it->ligado)
+                static_cast<void>(it->dados->setFiltered(it->ligado));
+        }
+    }
+
+    void anotar(platform::db::Dataset &dados)
+    {
+        m_anteriores.push_back({&dados, dados.filter(), dados.isFiltered()});
+    }
+    void confirmar() { m_confirmado = true; }
+
+private:
+    struct Anterior {
+        platform::db::Dataset *dados;
+        QString texto;
+        bool ligado;
+    };
+
+    std::vector<Anterior> m_anteriores;
+    bool m_confirmado = false;
+};
+
 } // namespace
 
 // Works in two stages: the command name selects a list of entries, then a single loop opens them
-// in list order through AberturaTabelas. The first failure ends the loop and is returned; entries
-// already handled are not closed here. The company must already be chosen, because its code is
-// read from m_dm1 and not passed in.
+// in list order through AberturaTabelas. The first failure ends the loop and is returned, and the
+// tables this run opened or moved to another file are closed. The company must already be chosen,
+// because its code is read from m_dm1 and not passed in.
 platform::Status ProgramaFolha::abrirTabelasComando(const shell::ComandoFolha &comando)
 {
     dados::TDM1 &d1 = *m_dm1;
@@ -139,7 +225,10 @@
                                                                  ? m_dm1->Empresas.field(folha::campos::Razao_Social).asString()
                                                                  : QString()};
     });
+    AberturasEmCurso emCurso;
     for (const Abertura &a : lista) {
+        // Noted before the opening, so that the table that fails is covered too.
+        emCurso.anotar(*a.tabela);
         tabelas::PedidoAbertura pedido;
         pedido.tabela = a.tabela;
         pedido.tabelaEmpresa = a.empresa;
@@ -148,11 +237,13 @@
         if (auto s = abertura.AbrirTabela(pedido); !s)
             return s;
     }
+    emCurso.confirmar();
     return {};
 }
 
 // Narrows the command's tables to the chosen competence, and for payroll and both instalments the
-// employees too. Commands not listed here return success with no filter changed.
+// employees too. Commands not listed here return success with no filter changed. On a failure the
+// filters already changed go back to what they were, and the error is returned.
 platform::Status ProgramaFolha::aplicarCompetenciaComando(const shell::ComandoFolha &comando, const QString &competencia)
 {
     dados::TDM2 &d2 = *m_dm2;
@@ -170,11 +261,13 @@
         filtrados = {&d2.Paga, &d2.Fech};
         funcionarios = true;
     }
+    FiltrosEmCurso emCurso;
     for (platform::db::Dataset *d : filtrados) {
         // A closed table is skipped rather than treated as an error, so it gets no filter from
         // this call.
         if (!d->isActive())
             continue;
+        emCurso.anotar(*d);
         // The expression is set before filtering is switched on, so that filtering is not enabled
         // here with the expression of an earlier competence.
         if (auto s = d->setFilter(shell::FiltroCompetencia(competencia)); !s)
@@ -182,10 +275,14 @@
         if (auto s = d->setFiltered(true); !s)
             return s;
     }
-    // Reached only when every open table accepted its filter. An earlier failure leaves the
-    // employees untouched, while tables filtered before it keep the new competence.
-    if (funcionarios)
-        return shell::FiltrarFuncionariosParaCompetencia(d2.Func, competencia);
+    // Reached only when every open table accepted its filter. A failure here also gives those
+    // tables their earlier filters back, so that they and the employees stay on one competence.
+    if (funcionarios) {
+        emCurso.anotar(d2.Func);
+        if (auto s = shell::FiltrarFuncionariosParaCompetencia(d2.Func, competencia); !s)
+            return s;
+    }
+    emCurso.confirmar();
     return {};
 }
 
